DrawSpectrogram repeats itself. The conversion from a pixel row's edge to a transform bin is written out separately for the row's upper and lower edge, and the drawing of an axis tick is written out separately for the frequency and time axes. A correction to one copy can easily miss the other. State each of these steps once, and leave the picture exactly as it is.

For each pixel row, DrawSpectrogram needs the range of bins that the row covers. It computes f_high from row and f_low from row + 1 with the same HertzAt expression. It then converts both to bins with the same division by BinHz, the same lround and the same clamp to bins - 1. The only real difference between the two chains is the row number, but a reader has to compare four long statements to see that. The axis ticks have the same problem: both the frequency tick and the time tick round a position, add 0.5, and then call cairo_move_to, cairo_line_to and cairo_stroke. The comment that explains the 0.5 px offset stands only beside the frequency tick.

The lower edge of one row is the upper edge of the next, so a single local lambda that takes an edge number covers both bin lookups. I call it with row + 1 for k_low and with row for k_high. I keep the std::max with k_low around the second call. On a rising axis the upper edge should never give the smaller bin, but the max guarantees a valid range for std::max_element whatever the axis is, and removing it would be a separate decision.

For the ticks I use two small lambdas, one for the rounding with its offset and one for the stroked line. The shared grid-line functions in plot_drawing.h do not fit, because they draw across the whole box, whereas these ticks are 4 px marks outside it. The line lambda takes both end points, so each tick keeps its present direction and length. I keep all of these lambdas inside DrawSpectrogram, since they depend on its axis, height, bins and cr, and nothing suggests that another function needs them.

Take a height of 220, a rate of 48000 and a size of 2048, with an axis from 117.1875 Hz to 24000 Hz. BinHz is then 23.4375. Row 0 has its upper edge at bin 1024 and its lower edge at bin 1000. Row 219 has its lower edge at bin 5 and its upper edge at about 5.12, which also rounds to 5, so the row reads exactly one bin. The present statements and the lambda give the same numbers, because the arithmetic is the same. For a tick, a computed y of 300.3 becomes 300.5 both ways, and with box.x at 80 the line runs from 76 to 80.

No caller is affected: the analyze command reaches this drawing through WriteAnalysisPlot, whose signature stays as it is. A useful test would write a plot from fixed channels and compare its decoded pixels with those from the present code. The channels should include one with energy near the bottom of the axis, where several rows share a bin, and one with energy near the highest bin, where the clamp matters. The ticks on both axes belong in the same comparison, since an error in the shared offset would now move both.

@@ -203,15 +203,17 @@
     unsigned char* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
     size_t bins = spectrogram.levels_db.front().size();
+    // The bin at the upper edge of pixel row `row`, clamped to the last bin. Row 0 is the highest
+    // frequency, and a row's lower edge is the upper edge of the next.
+    auto bin_at_edge = [&](int row) {
+        double hertz = axis.HertzAt(1.0 - static_cast<double>(row) / height);
+        return std::min(bins - 1, static_cast<size_t>(std::lround(hertz / spectrogram.BinHz())));
+    };
     for (int row = 0; row < height; ++row) {
-        // The bins a pixel row covers: its loudest is its colour.
-        double f_high = axis.HertzAt(1.0 - static_cast<double>(row) / height);
-        double f_low = axis.HertzAt(1.0 - static_cast<double>(row + 1) / height);
-        // Row 0 is the highest frequency. Both bins are clamped to the last one, and k_high is at
-        // least k_low, so a row narrower than a bin at low frequencies still reads one bin.
-        size_t k_low = std::min(bins - 1, static_cast<size_t>(std::lround(f_low / spectrogram.BinHz())));
-        size_t k_high =
-            std::max(k_low, std::min(bins - 1, static_cast<size_t>(std::lround(f_high / spectrogram.BinHz()))));
+        // The bins a pixel row covers: its loudest is its colour. k_high is at least k_low, so a
+        // row narrower than a bin at low frequencies still reads one bin.
+        size_t k_low = bin_at_edge(row + 1);
+        size_t k_high = std::max(k_low, bin_at_edge(row));
         for (int px = 0; px < width; ++px) {
             // Pixel px takes column px × count / width: with 1090 columns over 1090 pixels, each
             // pixel gets its own column.
@@ -230,22 +232,24 @@
 
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_set_line_width(cr, 1);
+    // The 0.5 px offset keeps a 1 px tick on a single pixel row or column.
+    auto on_pixel = [](double at) { return std::round(at) + 0.5; };
+    auto draw_tick = [&](double x0, double y0, double x1, double y1) {
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_stroke(cr);
+    };
     ForEachFrequencyTick(axis, [&](double hertz, bool labelled) {
-        // Higher frequencies sit higher up; the 0.5 px offset keeps the 1 px tick on a single
-        // pixel row.
-        double y = std::round(box.y + (1.0 - axis.Fraction(hertz)) * box.h) + 0.5;
-        cairo_move_to(cr, box.x - 4, y);
-        cairo_line_to(cr, box.x, y);
-        cairo_stroke(cr);
+        // Higher frequencies sit higher up.
+        double y = on_pixel(box.y + (1.0 - axis.Fraction(hertz)) * box.h);
+        draw_tick(box.x - 4, y, box.x, y);
         if (labelled) ShowText(cr, box.x - 6, y + 4, HertzLabel(hertz), Align::kRight);
     });
     double step;
     // About one time tick per 90 px, and never fewer than 2.
     for (double t : Ticks(0, seconds, std::max(2, width / 90), &step)) {
-        double x = std::round(box.x + t / seconds * box.w) + 0.5;
-        cairo_move_to(cr, x, box.y + box.h);
-        cairo_line_to(cr, x, box.y + box.h + 4);
-        cairo_stroke(cr);
+        double x = on_pixel(box.x + t / seconds * box.w);
+        draw_tick(x, box.y + box.h, x, box.y + box.h + 4);
         ShowText(cr, x, box.y + box.h + 16, TickText(t, step), Align::kCentre);
     }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
